The checks on refused lights in CGL_DirectionalLight are thin. Set promises to return false with nothing set, but the test looks at the return value alone, so a refusal that half overwrites a light already in use would pass. The only singular modelview tried is one with a zero column.

Please pin down that a refused Set leaves the earlier light's colour as it was, and cover a singular modelview that has no zero column. Failures in the colour cases should also be easier to read: name the channel instead of numbering it, and let the remaining cases run when one is refused.

The header states the contract of Set clearly: it returns false, with nothing set, when the modelview cannot be inverted or the light has no direction. The refusal test covers only the first half of that sentence. It makes two calls on a fresh CGL_DirectionalLight and expects false from both. Nothing asks what the object holds afterwards, so an implementation that stored its colour terms first and inverted the matrix second would pass.

That half matters to any caller that keeps one light object and sets it again when the GL state changes. If Set fails there, the caller may reasonably rely on the documented promise and go on with the old light. Whether a caller does this today still has to be checked, but the promise is written down, and a test is the right place to hold it.

To observe it I need a light that has been set successfully before the refusal, because the members are private and Colour is the only way to see them. A fresh object is a poor subject: its normal matrix is all zeros, so Colour would have to normalise a zero vector, and the header does not say what comes out of that. I therefore set a good light, make the refused call on the same object, and compare the colour with what the good light gives.

The inputs of the refused call decide whether the check has any force. If it repeated the earlier colours, a partial overwrite would go unnoticed. So it passes different arrays for all the colours, and the input that is not at fault differs as well: a light from behind when the matrix is singular, and the quarter turn when the direction is missing. Each call still has exactly one fault, so it is clear which refusal is being exercised.

Take the normal (0, 0, 1) after a good light with the identity modelview and kFromFront. The expected colour is 0.58, 0.33, 0.83 with alpha 0.75. Suppose a faulty Set stored the new emission and ambient terms before refusing: with white throughout, red would be clamped to 1 instead of 0.58. If it stored only the direction from behind, the cosine would count as 0 and red would fall to 0.08. If it stored only the new alpha, that would read 1, the alpha of kGrey. Today's two EXPECT_FALSE calls accept all of these faults, while the new comparison rejects each one.

The second gap is the singular matrix itself. kSingular has a zero y column, which a much weaker check than a determinant would also catch, for instance one that only looks for columns of no length. A matrix whose x and y columns are both (1, 1, 0) has no zero column, yet it has no inverse either. Its determinant is 1 - 1 + 0, which is exactly zero in floating point, so the case does not depend on whatever tolerance Set probably uses. I keep the two existing calls and add this one between them, which means the comment about the first and second call has to be reworded.

The messages in the colour cases also need work. ASSERT_TRUE on Set leaves the test function at the first refused case, so the later cases are not tried and one bad matrix can hide other results. Recording the failure and continuing keeps the test just as red, but it reports on the rest of the table too. Continuing past the colour check for that case is necessary, since a refused fresh light has no meaningful colour. The channel also appears as a bare number: a wrong alpha in the case called turned away reads as channel 3, and the reader has to count. It will read as channel alpha.

Both the colour table and the new refusal check compare four channels with the same tolerance of 1e-6f, so I put that comparison in one small helper in the anonymous namespace. A failure is then reported at the helper's line instead of the calling test's, but the case description is part of the message, so the failing case can still be identified. I prefer this to a second copy of the loop, which could drift in tolerance or wording.

The refusals for the new test go in a small table of description, modelview and position, in the manner of CLightCase. The earlier light is set anew for each entry, so one faulty refusal cannot spoil the next entry's result. That first Set remains an ASSERT_TRUE, because without a good light there is nothing to preserve. All of this rests on the documented behaviour of Set and Colour, so the class itself needs no change.

@@ -15,9 +15,12 @@
 const float kHalfScale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 3, 4, 5, 1};
 // The y column is zero, so the matrix has no inverse.
 const float kSingular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// No column is zero, but the x and y columns are equal, so this has no inverse either.
+const float kEqualColumns[16] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A light direction used at its length of 2 would double the diffuse part.
 const float kFromFront[4] = {0, 0, 2, 0}; // towards +z, not of unit length
+const float kFromBehind[4] = {0, 0, -1, 0};
 const float kGrey[4] = {0.2f, 0.2f, 0.2f, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 // Black as an emission; as a light direction it has no length and cannot be normalised.
@@ -33,6 +36,24 @@
     CGL_Vector normal;
     float expected[4];
 };
+
+struct CRefusalCase
+{
+    const char* what;
+    const float* modelview;
+    const float* position;
+};
+
+// Compares the lit colour channel by channel; a failure names the case and the channel.
+void ExpectColour(const CGL_DirectionalLight& light, const CGL_Vector& normal, const float expected[4],
+                  const char* what)
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    float rgba[4];
+    light.Colour(normal, rgba);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(rgba[k], expected[k], 1e-6f) << what << ", channel " << channels[k];
+}
 
 } // namespace
 
@@ -56,19 +77,41 @@
     for (const CLightCase& c : cases)
     {
         CGL_DirectionalLight light;
-        ASSERT_TRUE(light.Set(c.modelview, kFromFront, kGrey, kWhite, kGrey, c.emission, kGrey, kDiffuse)) << c.what;
-        float rgba[4];
-        light.Colour(c.normal, rgba);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(rgba[k], c.expected[k], 1e-6f) << c.what << ", channel " << k;
+        if (!light.Set(c.modelview, kFromFront, kGrey, kWhite, kGrey, c.emission, kGrey, kDiffuse))
+        {
+            ADD_FAILURE() << c.what << ": Set refused a valid modelview and light";
+            continue;
+        }
+        ExpectColour(light, c.normal, c.expected, c.what);
     }
 }
 
-// Each call has just one fault, the matrix in the first and the direction in the second, so each
+// Each call has just one fault, the matrix in the first two and the direction in the last, so each
 // refusal is tested by itself.
 TEST(GL_DirectionalLight, RefusesASingularModelviewAndALightWithoutDirection)
 {
     CGL_DirectionalLight light;
     EXPECT_FALSE(light.Set(kSingular, kFromFront, kGrey, kWhite, kGrey, kNone, kGrey, kDiffuse));
+    EXPECT_FALSE(light.Set(kEqualColumns, kFromFront, kGrey, kWhite, kGrey, kNone, kGrey, kDiffuse));
     EXPECT_FALSE(light.Set(kIdentity, kNone, kGrey, kWhite, kGrey, kNone, kGrey, kDiffuse));
 }
+
+// A refusal sets nothing. The refused call has other colours than the earlier one, and its matrix or
+// direction that is not at fault differs too, so whatever it left behind would change the result.
+TEST(GL_DirectionalLight, KeepsTheEarlierLightWhenItRefusesANewOne)
+{
+    const CRefusalCase cases[] = {
+        {"after a modelview with a zero column", kSingular, kFromBehind},
+        {"after a modelview with two equal columns", kEqualColumns, kFromBehind},
+        {"after a light without direction", kQuarterTurnY, kNone},
+    };
+    // Ambient 0.08 plus the whole diffuse part, as the normal faces the earlier light.
+    const float expected[4] = {0.08f + 0.5f, 0.08f + 0.25f, 0.08f + 0.75f, 0.75f};
+    for (const CRefusalCase& c : cases)
+    {
+        CGL_DirectionalLight light;
+        ASSERT_TRUE(light.Set(kIdentity, kFromFront, kGrey, kWhite, kGrey, kNone, kGrey, kDiffuse)) << c.what;
+        EXPECT_FALSE(light.Set(c.modelview, c.position, kWhite, kGrey, kWhite, kWhite, kWhite, kGrey)) << c.what;
+        ExpectColour(light, {0, 0, 1}, expected, c.what);
+    }
+}
